The tests for external identifiers stop short of several documented promises. Nothing checks the copying form of public identifier normalisation, the rule for which names may serve as paths, an identifier whose storage was dropped, the name and system identifier as kept, or storage names built from an interned base directory. Please cover these. Also cover resolution when several sources could answer, and equality after an identifier has been changed. A regression in any of these places would currently go unnoticed. Existing checks must stay as strict as they are, and the engine itself must not change.

The existing tests mostly look at an identifier right after `ExtId::Make`. Its public interface promises more than that: `DropStorage` forgets the path, the setters change one part and leave the rest, and `GetName` and `GetSystemId` answer the parts as kept. `StorageName::FromAtom`, `ExtIdNormalized` and `NameIsContainedPath` are also declared, but no check calls them directly. The gap is in the tests and not in the engine, so I only add and sharpen checks.

Every expectation has to follow from a documented rule or from a result that the tests already pin. That rules out some tempting cases. For example, I do not test what `DirectoryText` answers for a storage name without a directory, because the header does not say. I also leave out the comparison of a resolved identifier with an unresolved one, because the descriptions of equality do not settle it clearly.

I start with normalisation. The table loop passes the result of `ExtIdNormalize(inPlace.data())` straight to `EXPECT_STREQ`, so it compares the text but not the pointer. The header says that this form works in place and answers its argument. A version that returned another buffer with the right text would pass today. Keeping the pointer in a local variable lets me check both properties.

The same loop is the right place for `ExtIdNormalized`, because all forms must agree on the same inputs. For the input of blanks and control characters, `" \t\r\n "`, the present lines expect an empty text from the in-place form. The new lines expect the same empty text from the copying form. I also normalise each expected text once more: `"AB CD"` must stay `"AB CD"`, since an identifier that changed on a second pass could be stored in two forms.

The resolution table needs cases in which two sources compete. The resolver has an answer for `general logo`, so the name `logo` together with the system identifier `own.gif` is a useful input. It must give `/docs/manual/own.gif` with no question asked, because the name comes last. With the known public identifier in place of the system identifier, the result must be `/store/known.dtd` after the public question alone.

The kind also deserves a negative check. An answer for `general logo` says nothing about a parameter entity called `logo`, so that case must ask `parameter logo` and then fall back to `/docs/manual/logo`. The reverse holds for `iso`, which has an answer only as a parameter entity. Without these two cases, a resolver call that ignored the kind after a failed lookup could go unnoticed.

Another distinction concerns names with a `..` step. The present case `../secret` has no answer, is asked once and ends without storage. The new case `../shared` has an answer, so it ends at `/store/shared.gif`. The restriction applies to taking the name as a path, not to looking it up. Likewise, the system identifier `../up.dtd` may climb and gives `/docs/up.dtd`, because the restriction in the header is about names.

The rule itself is available as `NameIsContainedPath`, so I give it its own small table. Testing it only through resolution would mix it with the resolver's answers. The table includes `sub/../chap1`, which is refused although it would end up in the same folder, since the documented rule is about any `..` step. It also includes `notes..old`, which is accepted because its two dots are only part of a longer step.

The state of an unresolved identifier is currently checked in the `else` branch of `WithoutResolver`: no path, null from both open calls and no file name. I need the same group of checks for an identifier whose storage was dropped, and for the unresolved rows of the resolution table. I therefore move the group, with its comment, into a fixture helper and add `Storage()` to it. The alternative is to copy the four checks into each test, but then the copies could drift apart. No check is lost by the move, and the resolution table keeps its own message with the unexpected path.

For dropped storage I want to show that only the storage goes. The identifier starts with a public identifier that resolves to `/store/a.dtd`. After `DropStorage` it must have no path, while its name, system identifier and public identifier remain and `Format` still gives `PUBLIC "-//A//EN"`. Setting a public identifier that the resolver could answer must not bring storage back, because the header says that resolution happens once, when the identifier is made. An empty `asked` list at the end confirms that no setter asks again.

Equality needs two additions to its table. They cover the situation where only one side has a public identifier, so the storage must decide. With `-//A//DTD X//EN` resolving to `same.dtd` in the store, an identifier with the system identifier `/store/same.dtd` is equal to it. If one side lies in `one.sgm` and the other in `two.sgm`, the two are unequal.

Equality after changes deserves a separate test, since a table of finished objects cannot show a transition. I take the names `Fig` and `fIG` with different files, plus `Table` in the same file as `Fig`. At first `Fig` equals `Table` through the storage and differs from `fIG`. Once all three have dropped their storage, the names decide and both answers turn round. An implementation that remembered an earlier path would fail here.

Storage names built with `FromAtom` should agree with those from `FromText` on the same path and base. I compare the path with a literal value, and I compare the directory by address, because both forms intern the directory. A null base must mean the engine home, so `z.dtd` gives `/home/engine/z.dtd`. A plain file name in `/docs/a/` should give back the very atom that was passed as the base. I do not include an empty base atom, because the header does not describe it for this form.

The remaining risk is a check that states more than the engine promises. I keep the letters in the new expected file paths in lower case, so that no check depends on how the case of a file name is stored. I also do not check the system identifier after `SetStorage`, since the header speaks only of resolving the path anew. What is left follows from the documented contract, so a failure in one of these checks would point to a real change in behaviour.

@@ -42,7 +42,13 @@
     // gets shorter, so the result is compared up to its terminating null and not as a string
     // object.
     std::string inPlace = c.input;
-    EXPECT_STREQ(ExtIdNormalize(inPlace.data()), c.expected.c_str());
+    char* answer = ExtIdNormalize(inPlace.data());
+    EXPECT_EQ(answer, inPlace.data()) << '"' << c.input << '"';
+    EXPECT_STREQ(answer, c.expected.c_str());
+    // The third form answers a normalised copy.
+    EXPECT_EQ(ExtIdNormalized(c.input.c_str()), c.expected) << '"' << c.input << '"';
+    // A second pass changes nothing, or one identifier could be stored in two forms.
+    EXPECT_EQ(ExtIdNormalized(c.expected.c_str()), c.expected) << '"' << c.input << '"';
   }
 }
 
@@ -63,6 +69,20 @@
   CountedRef<Atom> base_ = Atom::Intern(EngineNameTable(), "/docs/manual/");
   test::RecordingResolver resolver_{"/store/"};
 
+  // An identifier relative to the base directory, made without a resolver.
+  CountedRef<ExtId> MakePlain(const char* name, const char* systemId, const char* publicId) {
+    return ExtId::Make(nullptr, base_.Get(), name, systemId, publicId);
+  }
+
+  // An unresolved identifier is an ordinary state: there is no path or file name, and opening
+  // answers null for reading and for writing, so callers have to check.
+  static void ExpectNoStorage(ExtId& id) {
+    EXPECT_FALSE(id.GetPath());
+    EXPECT_EQ(id.Storage(), nullptr);
+    EXPECT_EQ(id.GetFileName(), nullptr);
+    EXPECT_EQ(id.OpenRead(), nullptr);
+    EXPECT_EQ(id.OpenWrite(), nullptr);
+  }
 };
 
 TEST_F(ExtIdResolutionTest, OrderOfQuestions) {
@@ -72,6 +92,7 @@
   resolver_.answers["general logo"] = "art/logo.gif";
   resolver_.answers["parameter iso"] = "ents/iso.ent";
   resolver_.answers["doctype BOOK"] = "book.dtd";
+  resolver_.answers["general ../shared"] = "shared.gif";
   struct Case {
     const char* name;
     const char* systemId;
@@ -108,6 +129,19 @@
       {"/etc/passwd", nullptr, nullptr, kExtGeneralEntity, nullptr,
        {"general /etc/passwd +fallback"}},
       {"C:boot.ini", nullptr, nullptr, kExtDocType, nullptr, {"doctype C:boot.ini +fallback"}},
+      // That holds for names taken as paths. An answered name has the storage of its answer, and a
+      // system identifier may leave the base directory.
+      {"../shared", nullptr, nullptr, kExtGeneralEntity, "/store/shared.gif",
+       {"general ../shared +fallback"}},
+      {"x", "../up.dtd", nullptr, kExtDocType, "/docs/up.dtd", {}},
+      // The name comes last, even when the resolver has an answer for it.
+      {"logo", "own.gif", nullptr, kExtGeneralEntity, "/docs/manual/own.gif", {}},
+      {"logo", nullptr, "-//Known//DTD X//EN", kExtGeneralEntity, "/store/known.dtd",
+       {"public -//KNOWN//DTD X//EN +fallback"}},
+      // An answer for one kind of entity does not serve the other.
+      {"logo", nullptr, nullptr, kExtParameterEntity, "/docs/manual/logo",
+       {"parameter logo +fallback"}},
+      {"iso", nullptr, nullptr, kExtGeneralEntity, "/docs/manual/iso", {"general iso +fallback"}},
       {nullptr, nullptr, nullptr, kExtGeneralEntity, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -122,8 +156,34 @@
       EXPECT_EQ(path.value_or("<none>"), c.expectedPath);
     } else {
       EXPECT_FALSE(path.has_value()) << *path;
+      ExpectNoStorage(*id);
     }
     EXPECT_EQ(resolver_.asked, c.expectedAsked);
+  }
+}
+
+TEST(NameIsContainedPathTest, Table) {
+  struct Case {
+    const char* name;
+    bool contained;
+  };
+  // Both kinds of slash separate steps. Any ".." step is refused, even one that would end up in
+  // the same folder, but two dots inside a longer step are ordinary characters.
+  const Case cases[] = {
+      {"chap1", true},
+      {"sub/chap1", true},
+      {"fig\\a", true},
+      {"notes..old", true},
+      {"..", false},
+      {"../secret", false},
+      {"sub/..", false},
+      {"sub/../chap1", false},
+      {"a\\..\\..\\b", false},
+      {"/etc/passwd", false},
+      {"C:boot.ini", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameIsContainedPath(c.name), c.contained) << c.name;
   }
 }
 
@@ -146,12 +206,7 @@
     if (c.expectedPath) {
       EXPECT_EQ(id->GetPath().value_or("<none>"), c.expectedPath);
     } else {
-      // An unresolved identifier is an ordinary state: there is no path or file name, and opening
-      // answers null for reading and for writing, so callers have to check.
-      EXPECT_FALSE(id->GetPath());
-      EXPECT_EQ(id->OpenRead(), nullptr);
-      EXPECT_EQ(id->OpenWrite(), nullptr);
-      EXPECT_EQ(id->GetFileName(), nullptr);
+      ExpectNoStorage(*id);
     }
   }
 }
@@ -188,6 +243,10 @@
        make("b", "dir/file.sgm", nullptr), true},
       {"storage differs", make("a", "dir/one.sgm", nullptr), make("a", "dir/two.sgm", nullptr),
        false},
+      {"one public identifier, one file", make("a", nullptr, "-//A//DTD X//EN"),
+       make("b", "/store/same.dtd", nullptr), true},
+      {"one public identifier, two files", make("a", "one.sgm", "-//Z//EN"),
+       make("a", "two.sgm", nullptr), false},
       {"unresolved, one without a name", make("../x", nullptr, nullptr),
        make(nullptr, nullptr, nullptr), true},
       {"names case-blind", make("../Fig", nullptr, nullptr), make("../fIG", nullptr, nullptr),
@@ -201,6 +260,28 @@
     // when the sides are swapped.
     EXPECT_EQ(c.b->Equals(*c.a), c.equal) << c.label;
   }
+}
+
+TEST_F(ExtIdResolutionTest, EqualityFollowsChanges) {
+  CountedRef<ExtId> fig = MakePlain("Fig", "one.sgm", nullptr);
+  CountedRef<ExtId> sameName = MakePlain("fIG", "two.sgm", nullptr);
+  CountedRef<ExtId> sameFile = MakePlain("Table", "one.sgm", nullptr);
+  EXPECT_FALSE(fig->Equals(*sameName));
+  EXPECT_TRUE(fig->Equals(*sameFile));
+  // A public identifier on one side leaves the decision to the storage. On both sides it decides
+  // alone, and taking one away gives the decision back.
+  fig->SetPublicId("-//P//Fig//EN");
+  EXPECT_FALSE(fig->Equals(*sameName));
+  sameName->SetPublicId(" -//p//fig//en ");
+  EXPECT_TRUE(fig->Equals(*sameName));
+  sameName->SetPublicId(nullptr);
+  EXPECT_FALSE(fig->Equals(*sameName));
+  // Without any storage the names decide, so both answers turn round.
+  fig->DropStorage();
+  sameName->DropStorage();
+  sameFile->DropStorage();
+  EXPECT_TRUE(fig->Equals(*sameName));
+  EXPECT_FALSE(fig->Equals(*sameFile));
 }
 
 TEST_F(ExtIdResolutionTest, Format) {
@@ -223,6 +304,45 @@
   EXPECT_STREQ(id->GetPublicId(), "-//X//Y");
   id->SetPublicId(nullptr);
   EXPECT_EQ(id->GetPublicId(), nullptr);
+  // With a base given, the path is taken against it again.
+  id->SetStorage(base_.Get(), "sub/../c.sgm");
+  EXPECT_EQ(id->GetPath().value_or(""), "/docs/manual/c.sgm");
+}
+
+TEST_F(ExtIdResolutionTest, PartsAreKept) {
+  // Only the public identifier is normalised. The system identifier keeps its ".." step, which
+  // is gone from the storage.
+  CountedRef<ExtId> id = MakePlain("Logo", "sub/../logo.gif", " -//p//logo  x//en");
+  EXPECT_STREQ(id->GetName(), "Logo");
+  EXPECT_STREQ(id->GetSystemId(), "sub/../logo.gif");
+  EXPECT_STREQ(id->GetPublicId(), "-//P//LOGO X//EN");
+  EXPECT_STREQ(id->GetFileName(), "logo.gif");
+  CountedRef<ExtId> none = MakePlain(nullptr, nullptr, nullptr);
+  EXPECT_EQ(none->GetName(), nullptr);
+  EXPECT_EQ(none->GetSystemId(), nullptr);
+  EXPECT_EQ(none->GetPublicId(), nullptr);
+}
+
+TEST_F(ExtIdResolutionTest, DroppedStorageLeavesTheParts) {
+  resolver_.answers["public -//A//EN"] = "a.dtd";
+  resolver_.answers["public -//B//EN"] = "b.dtd";
+  CountedRef<ExtId> id = ExtId::Make(&resolver_, base_.Get(), "n", "a.sgm", "-//a//en");
+  ASSERT_EQ(id->GetPath().value_or(""), "/store/a.dtd");
+  resolver_.asked.clear();
+  id->DropStorage();
+  ExpectNoStorage(*id);
+  EXPECT_STREQ(id->GetName(), "n");
+  EXPECT_STREQ(id->GetSystemId(), "a.sgm");
+  EXPECT_EQ(id->Format(), "PUBLIC \"-//A//EN\"");
+  // Resolution happens when the identifier is made, so a new public identifier brings no storage
+  // back although the resolver has an answer for it.
+  id->SetPublicId("-//b//en");
+  ExpectNoStorage(*id);
+  id->SetPublicId(nullptr);
+  EXPECT_EQ(id->Format(), "SYSTEM \"a.sgm\"");
+  id->SetStorage(base_.Get(), "b.sgm");
+  EXPECT_EQ(id->GetPath().value_or(""), "/docs/manual/b.sgm");
+  EXPECT_TRUE(resolver_.asked.empty());
 }
 
 TEST(StorageNameTest, DirectoryIsInternedNormalised) {
@@ -263,6 +383,36 @@
   // The addresses are compared, not the texts: after normalising, both directories are "/d/a/" and
   // share one atom.
   EXPECT_EQ(one->Directory(), two->Directory());
+}
+
+TEST(StorageNameTest, FromAtomAgreesWithFromText) {
+  test::TestContext context("/tmp", "/home/engine/");
+  CountedRef<Atom> base = Atom::Intern(EngineNameTable(), "/docs/a/");
+  struct Case {
+    const char* path;
+    Atom* base;  // none: the engine home
+    const char* directory;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"x.gif", base.Get(), "/docs/a/", "x.gif"},
+      {"sub/../art/x.gif", base.Get(), "/docs/a/art/", "x.gif"},
+      {"/abs/./y.dtd", base.Get(), "/abs/", "y.dtd"},
+      {"z.dtd", nullptr, "/home/engine/", "z.dtd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CountedRef<StorageName> fromAtom = StorageName::FromAtom(c.path, c.base);
+    CountedRef<StorageName> fromText =
+        StorageName::FromText(c.path, c.base ? c.base->Text() : nullptr);
+    EXPECT_STREQ(fromAtom->DirectoryText(), c.directory);
+    EXPECT_EQ(fromAtom->GetPath(), std::string(c.directory) + c.file);
+    // Both forms intern the directory, so they share one atom.
+    EXPECT_EQ(fromAtom->Directory(), fromText->Directory());
+    EXPECT_TRUE(fromAtom->Equals(*fromText));
+  }
+  // A plain file name lies in the base directory itself, under the atom that was passed.
+  EXPECT_EQ(StorageName::FromAtom("x.gif", base.Get())->Directory(), base.Get());
 }
 
 TEST(StorageNameTest, EqualsTable) {
